The tests of jbmpattern-capture write every pcap file with nanosecond times, although the usual pcap file holds microseconds. A mistake in reading microsecond files, such as a wrong scale, would therefore pass unnoticed here.

Please cover microsecond pcap files too: on each link layer the profile test already runs, through standard input, in the stream list, in a capture cut inside its last record, and with `--sender` when the two captures differ in their unit. Also pin down a delay that rounds differently in the two units. The existing checks stay, and the program itself does not change.

These tests build their captures with `write_pcap`, whose last parameter chooses between nanosecond and microsecond times and defaults to nanoseconds. The link layer test, the standard input test, the sender test and the cut record test all leave that parameter out, so the files they feed to the program are nanosecond ones. The microsecond form is the older and more common one, and a user is more likely to bring it.

The two forms differ in the magic number at the start of the file and in the meaning of the second time field of each record. A reader that took microseconds for nanoseconds would shrink every fraction of a second by a factor of 1000. The profile would then be wrong, yet the checks on nanosecond pcap files would still hold. The pcapng test does run in both units, but pcapng states its resolution in another way, so it says little about pcap.

The program probably asks libpcap for nanosecond precision and lets the library scale microsecond records up. If so, every new check passes with the program as it stands. The value of the checks is that they protect this behaviour if the way a file is opened or its times are read ever changes.

Most of the delays in these tests are whole milliseconds, which both units hold exactly. For them the expectation is simple: the microsecond file must give the same profile as the nanosecond one. In the link layer test I express this with an inner loop over both units, so the profile and the summary line are compared with the same literals in each unit. A `SCOPED_TRACE` names the unit when a check fails, because the link number alone would no longer identify the run.

Equal results alone do not show that the unit is respected, so I also want a case where the two units must disagree. I take three packets, each sent 20 ms after the one before and delayed by 30 ms. Then I move the first and the third 1 ns later and the second 500000 ns later. In a nanosecond file the second packet's delay above the minimum is 499999 ns, which rounds down, and the profile is 0, 0, 0.

In a microsecond file the times are cut to whole microseconds. The extra nanosecond of the first and third packets disappears, while the second packet keeps its 500 us. Its delay above the minimum is then exactly half a millisecond, which rounds up, and the profile is 0, 1, 0. This follows the rounding that the pcapng test already fixes: 0.5 ms goes up and 499.999 us goes down. I add it as a test of its own beside the pcapng one, since it answers the same question for the other format.

Standard input deserves its own run. The program cannot reopen or seek in a pipe, so the first bytes that tell the unit have to be read once and then kept for whoever parses the rest. The present check sends a nanosecond file through the pipe with `--base 40` and expects 40, 42, -1, 41, 60, -1, -1, 40. I feed the same stream again in microseconds, reusing the options already set up, and expect the output of the first run.

For the stream list, the interesting part is times that coincide. The second stream's packets are captured 1 ns apart, so in microseconds they share one time. The list must still count two packets with no loss and no duplicates, and their duration is 0.000 in either unit. The first stream's duration of 0.060 does not depend on nanoseconds either. I can therefore compare the whole list with the one from the nanosecond file, which the literal above it already checks.

The sender comparison is where a mistake in the unit would do the most harm, because a one-way delay is the difference between times from two files. Two microsecond files read with the same wrong scale could at least be wrong together, but a mixed pair would give nonsense. I write both sides in microseconds as well and run all four pairings, including the one that is already checked, since a plain double loop reads better than a list with an exception. Each pairing must give the profile that starts with 32 and 47, and must still report one packet not seen sent.

In that test I compare the profile in full, but for the messages I only look for the part about unseen packets. The profile is the result that matters here, and the existing check looks for the same phrase, so the new runs hold the program to the same standard and no more. The stray packet lies 1 ns after the last received one. Cutting that nanosecond does not matter, because its number was never sent and it has no delay.

For the cut capture, a record header has the same size in both units, so removing the last 50 bytes lands inside the last packet's data in either file. The four packets before it must give 0, 2, -1, 1, 20, and the first line on standard error must still say that the file was cut short after 4 packets. That line contains the file's name, so I spell it out for the second file and do not compare it with the first run's message.

I considered adding a helper that runs any capture in both units, but the tests differ in how they pass the file and in which messages they check, so it would need almost as many parameters as the code it replaces. Changing the default of `write_pcap` is no better: it would only move the gap to nanosecond files and would affect other tests. Short additions beside the existing checks keep each expectation next to the case it belongs to, and every check made today stays in force.

@@ -24,16 +24,20 @@
 TEST(CaptureRun, ProfileOfEveryLinkLayer) {
   for (int link : {int(link_ethernet), int(link_sll), int(link_sll2), int(link_raw_dlt),
                    int(link_null)}) {
-    temp_dir dir;
-    write_pcap(dir.file("in.pcap"), link, pcmu_stream(kDelays, 65533, 0xffffff00u, link));
-    run_output r = capture({"-o", dir.file("prof.txt"), dir.file("in.pcap")});
-    EXPECT_EQ(r.status, 0) << link << r.err;
-    EXPECT_EQ(read_file(dir.file("prof.txt")), kProfile) << link;
-    EXPECT_EQ(r.err,
-              "stream 0x11223344 10.0.0.1:5004 -> 10.0.0.2:6004: 8 values, 5 packets, 3 lost, "
-              "0 duplicates, 0 reordered, 0 too late; delay min 0, median 1, 99th 20, max 20 ms; "
-              "jbmpattern -L 8 takes it whole\n")
-        << link;
+    for (bool nanoseconds : {true, false}) {
+      SCOPED_TRACE(nanoseconds ? "nanoseconds" : "microseconds");
+      temp_dir dir;
+      write_pcap(dir.file("in.pcap"), link, pcmu_stream(kDelays, 65533, 0xffffff00u, link),
+                 nanoseconds);
+      run_output r = capture({"-o", dir.file("prof.txt"), dir.file("in.pcap")});
+      EXPECT_EQ(r.status, 0) << link << r.err;
+      EXPECT_EQ(read_file(dir.file("prof.txt")), kProfile) << link;
+      EXPECT_EQ(r.err,
+                "stream 0x11223344 10.0.0.1:5004 -> 10.0.0.2:6004: 8 values, 5 packets, 3 lost, "
+                "0 duplicates, 0 reordered, 0 too late; delay min 0, median 1, 99th 20, max 20 ms; "
+                "jbmpattern -L 8 takes it whole\n")
+          << link;
+    }
   }
 }
 
@@ -53,6 +57,23 @@
   }
 }
 
+// A pcap file is in nanoseconds or in microseconds, as its first bytes
+// say: the second packet's delay is 499.999 us in the one, which rounds
+// down, and 0.5 ms in the other, which rounds up.
+TEST(CaptureRun, PcapInItsOwnTimeUnit) {
+  for (bool nanoseconds : {true, false}) {
+    temp_dir dir;
+    std::vector<captured> frames = pcmu_stream({30, 30, 30});
+    frames[0].time_ns += 1;
+    frames[1].time_ns += 500000;
+    frames[2].time_ns += 1;
+    write_pcap(dir.file("in.pcap"), link_ethernet, frames, nanoseconds);
+    run_output r = capture({dir.file("in.pcap")});
+    EXPECT_EQ(r.status, 0) << nanoseconds << r.err;
+    EXPECT_EQ(r.out, nanoseconds ? "0\n0\n0\n" : "0\n1\n0\n") << nanoseconds;
+  }
+}
+
 TEST(CaptureRun, BaseAndStandardStreams) {
   temp_dir dir;
   write_pcap(dir.file("in.pcap"), link_ethernet, pcmu_stream(kDelays));
@@ -62,6 +83,12 @@
   run_output r = capture({"--base", "40", "-"}, from_pipe);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "40\n42\n-1\n41\n60\n-1\n-1\n40\n");
+  // The same stream in microseconds.
+  write_pcap(dir.file("us.pcap"), link_ethernet, pcmu_stream(kDelays), false);
+  from_pipe.stdin_data = read_file(dir.file("us.pcap"));
+  run_output us = capture({"--base", "40", "-"}, from_pipe);
+  EXPECT_EQ(us.status, 0) << us.err;
+  EXPECT_EQ(us.out, r.out);
 }
 
 // Two streams and the noise around them: RTCP, other UDP, fragments.
@@ -94,6 +121,11 @@
             "duplicates,duration_s,part\n"
             "1,0x11223344,10.0.0.1:5004,10.0.0.2:6004,0,4,1000,1003,0,0,0.060,1\n"
             "2,0x00000abc,[2001:db8::1]:7000,[2001:db8::2]:7002,96,2,0,1,0,0,0.000,1\n");
+  // In microseconds, packets captured 1 ns apart share one time.
+  write_pcap(dir.file("us.pcap"), link_ethernet, busy_capture(), false);
+  run_output us = capture({"--list", dir.file("us.pcap")});
+  EXPECT_EQ(us.status, 0) << us.err;
+  EXPECT_EQ(us.out, r.out);
 }
 
 // The list's rows are written by hand: each field as printf writes it,
@@ -182,6 +214,18 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "32\n47\n-1\n33\n-1\n-1\n-1\n-1\n-1\n-1\n");  // 0 to 9
   EXPECT_NE(r.err.find(", 1 not seen sent, 0 before sent;"), std::string::npos) << r.err;
+  // Each side's times are in its own file's unit.
+  write_pcap(dir.file("sent_us.pcap"), link_ethernet, pcmu_stream(at_sender, 65534), false);
+  write_pcap(dir.file("in_us.pcap"), link_ethernet, received, false);
+  for (const char* sent : {"sent.pcap", "sent_us.pcap"}) {
+    for (const char* in : {"in.pcap", "in_us.pcap"}) {
+      run_output pair = capture({"--sender", dir.file(sent), "--base", "2", dir.file(in)});
+      EXPECT_EQ(pair.status, 0) << sent << " " << in << ": " << pair.err;
+      EXPECT_EQ(pair.out, r.out) << sent << " " << in;
+      EXPECT_NE(pair.err.find(", 1 not seen sent, 0 before sent;"), std::string::npos)
+          << sent << " " << in << ": " << pair.err;
+    }
+  }
   run_output missing = capture({"--sender", dir.file("in.pcap"), "-S", "5", dir.file("in.pcap")});
   EXPECT_EQ(missing.status, 1);
   run_output other = capture({"--sender", dir.file("sent.pcap"), "--skew", dir.file("in.pcap")});
@@ -658,6 +702,15 @@
   EXPECT_EQ(r.out, "0\n2\n-1\n1\n20\n");
   EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
             dir.file("in.pcap") + ": cut short after 4 packets\n");
+  // The same in a file of microseconds.
+  write_pcap(dir.file("us.pcap"), link_ethernet, pcmu_stream(kDelays), false);
+  c = read_file(dir.file("us.pcap"));
+  write_file(dir.file("us.pcap"), c.substr(0, c.size() - 50));
+  run_output us = capture({dir.file("us.pcap")});
+  ASSERT_EQ(us.status, 0) << us.err;
+  EXPECT_EQ(us.out, r.out);
+  EXPECT_EQ(us.err.substr(0, us.err.find('\n') + 1),
+            dir.file("us.pcap") + ": cut short after 4 packets\n");
 }
 
 // pcapng times past 2^63 ns: the delays are the same as anywhere; a time
